The reference matching benchmark reports how far the master and the final lie from the reference only as the plain third-octave distance. Reference matching is judged by the broad balance distance, so a run cannot say how it scores on that measure. Report the broad distance of both files, and how much closer the final is, beside the existing figures, which keep their names and values. If it cannot be measured, the run should say so.

After the reference pass succeeds, the benchmark calls `tonalDistanceDb` for the master and for the final, and publishes `master_dB`, `final_dB` and `closer_pct`. That distance compares third-octave levels band by band, with no smoothing. The test support header that declares it also declares `broadBalanceDistanceDb` and describes it as the distance that reference matching is judged by. That one smooths the differences over an octave, leaves out frames under -70 dBFS and drops bands more than 60 dB under a file's loudest band. The benchmark never calls it, so its figures mix broad balance with narrow detail, and a reader cannot tell which of the two remains in the final.

I add the second measure and do not swap the first one for it. The stated aim of at least 40 % is written against `closer_pct`, and anyone comparing runs relies on that counter meaning what it means today. The new counters therefore take the same three names with a `broad_` prefix, and the header comment says that no aim is set for them. I also considered computing a broad balance here from the engine's own `TonalBalance`, but a benchmark should judge the engine from outside, and the support function already does that.

As an example with assumed distances, take a tonal distance of 4.0 dB for the master and 2.2 dB for the final. Today the run reports 4.0, 2.2 and a `closer_pct` of 45, and nothing more. With the change those three values stay as they are. If the broad distances of the same files are 3.0 dB and 1.2 dB, the run also reports 3.0, 1.2 and a `broad_closer_pct` of 60. The percentage formula is the same for both measures, so I put it in one small lambda and the two figures cannot drift apart.

The edge case is the NaN that `broadBalanceDistanceDb` returns when no band is left to compare. A NaN counter would look like a broken benchmark, so I publish the broad counters only when both distances are finite. Leaving them out silently would be just as confusing, so in that case the label gets a short remark. For this to work, the label has to be set after the measurements. In the usual case its text is unchanged, for example "brighter, Full". The four references are full synthesized songs, so I expect the remark to appear rarely, if at all.

Both broad distances have to be computed before the reference file is removed at the end of the function, and they are. They also run after the benchmark loop, so the reported time still covers the final pass and not the extra file reading. The distances remain reported figures that never fail a run, so no pass threshold is needed. A check of the change should confirm that the three old counters keep their values and that the broad ones appear for each reference at both strengths.

@@ -5,6 +5,12 @@
 // goes through the batch processor as the command line drives it: reference loaded by the reference
 // manager, master pass, final pass. Distances are reported, never failed on; the aim is a final at
 // "Full" at least 40 % closer to the reference than the master ("closer_pct" >= 40).
+//
+// The same files are also compared by the broad balance distance that reference matching is judged by
+// (differences smoothed over an octave, near-silent frames and bands without content left out):
+// "broad_master_dB", "broad_final_dB" and "broad_closer_pct". No aim is set for it; beside the tonal
+// distance it shows whether what is left in the final is broad balance or narrower detail. When no
+// band is left to compare, these three are left out and the label says so.
 //
 // Runs in a fresh temporary folder (ORVANTA_TEMP_DIR, ORVANTA_CONFIG_DIR), so the user's preferences
 // and files are never touched.
@@ -136,12 +142,26 @@
         state.SkipWithError("the reference pass failed");
         return;
     }
+    const auto closerPercent = [](double masterDb, double finalDb) {
+        return 100.0 * (masterDb - finalDb) / masterDb;
+    };
+    std::string label = std::string(shape.name) + ", " + orvanta::matchStrengthLabel(strength);
     const double master = orvanta::test::tonalDistanceDb(*file.masterURL, reference);
     const double final = orvanta::test::tonalDistanceDb(*file.finalURL, reference);
-    state.SetLabel(std::string(shape.name) + ", " + orvanta::matchStrengthLabel(strength));
     state.counters["master_dB"] = master;
     state.counters["final_dB"] = final;
-    state.counters["closer_pct"] = 100.0 * (master - final) / master;
+    state.counters["closer_pct"] = closerPercent(master, final);
+
+    const double broadMaster = orvanta::test::broadBalanceDistanceDb(*file.masterURL, reference);
+    const double broadFinal = orvanta::test::broadBalanceDistanceDb(*file.finalURL, reference);
+    if (std::isfinite(broadMaster) && std::isfinite(broadFinal)) {
+        state.counters["broad_master_dB"] = broadMaster;
+        state.counters["broad_final_dB"] = broadFinal;
+        state.counters["broad_closer_pct"] = closerPercent(broadMaster, broadFinal);
+    } else {
+        label += " (no band for the broad distance)";
+    }
+    state.SetLabel(label);
     std::error_code ec;
     fs::remove(reference, ec);
 }
